The options that tune `--compare`, namely `--top`, `--all`, `--apparent-size` and `--json`, and the `--compress` switch of `--export` can be given by their long names alone, which makes a comparison repeated at a terminal tedious to type. Please give them one-letter forms: `-n` for `--top`, `-a` for `--all`, `-A` for `--apparent-size`, `-j` for `--json` and `-c` for `--compress`. The long names must keep working and mean the same. With more letters in use, a letter accidentally given to two options should stop the build instead of surfacing as a misread command line.

Each entry of `COMMAND_OPTIONS` starts with its short name, and `nullptr` there means the option has none. That is what the entries for `compress`, `top`, `all`, `apparent-size` and `json` hold today, so these five options have only their long spelling. Their neighbours `no-progress`, `quiet` and `open` already carry `0`, `q` and `f`, so the table supports short names for switches and for options that take a value. The need comes from unfilled fields, not from a missing mechanism.

The change can stay in the table because `ReadCommandLine` registers the entries with its parser and then asks about options by long name. The short name is only another way to reach the same entry. If I put a letter in the first field and leave the long name, the value name and the help text alone, the parsing code needs no new question. The help and the manual page are made from the same table, so they should pick up the letters as well.

Take `volumetra --compare old.json new.json -n 5 -j`. Under the present lines no entry has `n` or `j` as its short name, so the parser has nothing to match them with and probably rejects the command. Under the new lines `-n` belongs to the `top` entry, whose value name is `N`, so 5 is its value, and `-j` belongs to the `json` switch. The command then means the same as `--top 5 --json`. Likewise, `volumetra --export out -c` sets `compress`, just as `--compress` does.

For the letters I take the initial of the long name where I can. `all` and `apparent-size` both begin with a, so `all` gets the lower-case letter and `apparent-size` the capital. `top` gets `n` because its value is a number of entries, and that letter is familiar from `head`. `compress` takes `c`, which means `compare` cannot have it. I leave `compare` with its long name, since it selects a whole mode of the program and reads better spelled out.

The alternative would be to register separate alias entries, in the way `quiet` is described as the same as `-0`. That suits a second long name, but here it would add five entries to the help and would require the parsing code to ask about five more names. Filling the existing field avoids both.

More letters make a clash more likely when the next option is added, and a clash in a table of string literals is easy to miss in review. I therefore want the compiler to compare the short names. `ShortNamesAreDistinct` looks at each pair of entries, skips any pair in which a short name is `nullptr`, and compares the first characters, which is enough because the header defines a short name as one character. If someone later gives `compare` the letter `c`, the function returns false and the `static_assert` stops the build. The pair `a` and `A` passes, because the characters differ.

For that check the table's contents must be readable in a constant expression, and `const` is not enough for an array of structs. The definition therefore becomes `constexpr`. The header already declares `COMMAND_OPTIONS` as `extern const`, so the array keeps its external linkage and its type, and other files use it as before. The loops inside the function need C++14 or later, which I expect the build to use but should confirm.

A test should parse each new letter and compare the outcome with that of the long name, including `-n` with a value. It should also give `-a` and `-A` separately and show that each sets only its own option, since that depends on the parser telling upper case from lower case. Combining `-a` with `-n` should be refused exactly as `--all` with `--top` is, because the help says that `--all` takes no `--top`. The clash check needs no runtime test, since it is evaluated whenever the table is compiled.

@@ -2,8 +2,10 @@
  * Holds the texts behind the command line: the one-sentence summary, the help of the positional
  * folder, the synopsis forms and the option table. ReadCommandLine registers every entry of
  * COMMAND_OPTIONS with its parser and asks about options by their long names, so those names are
- * the link between this table and the parsing code. The counts are derived from the arrays' sizes,
- * so adding an entry needs no other change.
+ * the link between this table and the parsing code. A short name is only a second way to type an
+ * option: it can be given to an entry here without a change to the parsing code, as long as no other
+ * entry has it, which is checked when this file is compiled. The counts are derived from the arrays'
+ * sizes, so they follow when an entry is added.
  */
 #include "shell/command_options.h"
 
@@ -26,9 +28,29 @@
 // Derived with sizeof, so it stays right as forms are added or removed.
 const size_t COMMAND_FORM_COUNT = sizeof COMMAND_FORMS / sizeof COMMAND_FORMS[0];
 
+namespace {
+
+// Whether no two entries have the same short name; entries without one are passed over. Upper and
+// lower case are different names.
+template <size_t N>
+constexpr bool ShortNamesAreDistinct(const CommandOption (&options)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (options[i].shortName != nullptr && options[j].shortName != nullptr &&
+                options[i].shortName[0] == options[j].shortName[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each long name must match what ReadCommandLine passes to isSet or value, such as "exclude-from";
 // renaming one here without there would leave that check unable to find the option.
-const CommandOption COMMAND_OPTIONS[] = {
+// constexpr, so that the short names can be checked below at compile time.
+constexpr CommandOption COMMAND_OPTIONS[] = {
     {"h", "help", nullptr, "Shows this help and exits."},
     {"v", "version", nullptr, "Shows the version and exits."},
     {"o", "export", "file",
@@ -37,7 +59,7 @@
      "be (each told on standard error), 2 when nothing could be written. A file that exists is replaced whole "
      "once the scan is written, a symbolic link in its place is not followed, and a new file is readable by "
      "its owner only. A file whose name ends in .zst is compressed with zstd."},
-    {nullptr, "compress", nullptr, "Compresses what --export writes with zstd, whatever the file's name."},
+    {"c", "compress", nullptr, "Compresses what --export writes with zstd, whatever the file's name."},
     {"0", "no-progress", nullptr, "Shows no progress line while --export scans."},
     {"q", "quiet", nullptr, "The same as -0."},
     {"f", "open", "file",
@@ -57,13 +79,16 @@
      "Compares the scan file (plain or compressed with zstd, - for standard input) with the later scan file "
      "given after it, and prints the entries that grew and shrank most and the totals, without a window, "
      "then exits."},
-    {nullptr, "top", "N", "How many entries --compare prints of each kind (default 20)."},
-    {nullptr, "all", nullptr, "Makes --compare print every entry that changed, not only the top; takes no --top."},
-    {nullptr, "apparent-size", nullptr,
+    {"n", "top", "N", "How many entries --compare prints of each kind (default 20)."},
+    {"a", "all", nullptr, "Makes --compare print every entry that changed, not only the top; takes no --top."},
+    {"A", "apparent-size", nullptr,
      "Makes --compare count apparent sizes (every link of a file) instead of disk usage."},
-    {nullptr, "json", nullptr,
+    {"j", "json", nullptr,
      "Makes --compare print one JSON document: the two scans' roots and dates, the totals, and each changed "
      "path with its old and new size and whether it is new, gone or changed, with plain numbers."},
 };
 // Derived like COMMAND_FORM_COUNT; the parser registers exactly this many table entries.
 const size_t COMMAND_OPTION_COUNT = sizeof COMMAND_OPTIONS / sizeof COMMAND_OPTIONS[0];
+
+// A letter given to two options could only ever mean one of them.
+static_assert(ShortNamesAreDistinct(COMMAND_OPTIONS), "two command options have the same short name");
